When the estimated echo delay moves and the reference is held back by a new amount, the echo canceller restarts with nothing learnt. The microphone then lets the loudspeakers' echo through again until the canceller has adapted to the new alignment, and the transcript can pick up the far end's words as the user's. After such a move, the canceller should carry on already adapted to audio the stage has recently heard, and the microphone should pass smoothly from the old cancelling to the new. The microphone's timeline and sample count must stay as they are. A short burst of extra work at the move is acceptable.

The weak moment in this stage is the one where the delay estimate moves. `follow_delay` computes a new `hold`, and if it differs from `hold_` it calls `restart_canceller`, which flushes the canceller and then calls `canceller_.reset()`. The comment there admits the cost: each move makes the canceller adapt again. Until the filter has adapted, echo that it should remove stays in the microphone.

The reset itself is right. The filter has learnt the echo path for the old position of the reference, and after the reference has moved that knowledge only gets in the way. What is missing is anything to learn from quickly. The fresh canceller starts on live audio, so its learning phase lands in the output that the session sends on.

The audio it needs has already gone through the stage. The estimator only reports a delay once its peak has stayed put over several windows of about a second, so by the time `hold_` changes, the last couple of seconds most probably already carry the echo at the new delay. Running the fresh canceller over those seconds, against the reference held back by the new amount, lets it adapt on audio whose output nobody receives.

For that I need both inputs in their raw form. `history_` already holds the reference, but only `max_delay_ms` plus one frame of it: 6560 samples at the default of 400 ms. I lengthen it to the longest hold plus the replay length. The microphone is not kept at all today, and `process` cancels it in place, so its raw frame has to be saved before that call. The stage class has no member for this, but `Output` is defined right here and the stage owns one per side. A `recent` vector on the microphone's `Output` is therefore a natural home, and callers only ever receive an `AudioSource&`.

I settle on two seconds, 32000 samples or 200 frames. A much shorter replay would give the filter little to adapt on, and a much longer one could reach back before the change of delay and teach it the old path. The right figure is a judgement, and the bench that already drives this stage can be used to tune it. The processing cost falls within a single read, which probably remains small beside real time, but that should be measured on a live capture.

Longer histories make the present way of storing them unattractive. The current code shifts the whole `history_` down by a frame on every call, which is tolerable for 6560 samples but wasteful for 38400, plus another 32000 for the microphone. I would rather append each frame and drop the old samples only once the vector has reached twice the length to keep. Each sample is then moved a small, bounded number of times on average, and reading becomes a matter of counting back from the end.

The replay also simplifies the timeline. Today the restart pushes a frame of silence through to get out the 112 samples the canceller still holds, then sets `latency_left_` so that the fresh one drops its first 112 samples. If the replay ends with the newest frame the old canceller was given, the fresh one ends up holding exactly the same last 112 samples. It can continue at the very next sample, with no silent frame pushed in and `latency_left_` left alone.

That leaves the passage from one canceller to the other. The old one was letting echo through and the fresh one is not, so a hard switch could leave a step in the waveform. If `follow_delay` runs at the end of `cancel`, after the old canceller has handed on the current frame, then the last replayed frame covers the same positions as the samples just given. Those samples are still at the end of `mic.out`, because `cancel` runs while the stage is producing and nothing has been read since. I can blend the fresh frame into them in place, without any extra delay.

A concrete case: the delay settles at 200 ms with a reach of 60 ms, while the 300th frame is in `cancel`. The excess is 140 ms, so `hold` is 2240 samples, both now and afterwards. At present 47840 samples have gone through and 47728 have been made. The silent frame brings out 112 more, making 47840, and the current frame then yields 48, making 47888, with an unadapted canceller from there on.

Under the new order, the old canceller takes the 300th frame first and gives 160 samples, which also makes 47888. The fresh one then replays microphone positions 16000 to 47999, with the reference starting 2240 samples earlier, at 13760. Its last output frame covers positions 47728 to 47887, the same 160 samples that were just given. If the old canceller left 1600 somewhere in that frame and the fresh one leaves 0, the first sample of the blend would come out as 1590 and the last as 0, so the fresh canceller has fully taken over by the end.

The boundaries need care. If the stream is younger than two seconds, `recent` is simply shorter, so 4800 samples give 30 replayed frames, and `history_` starts out as silence, so reading back past the start is safe. If the microphone has just finished, there is nothing left to cancel, and the last frame may have been handed on only in part, so the restart returns early. If it is not finished, the last frame was given in full, apart from the very first one, where only 48 samples were made. Taking the smaller of `kFrame` and `mic.made`, and aligning the fresh frame at its end, covers that one as well.

I considered a second canceller running in parallel at the new alignment until it has converged. That avoids the burst of work, but it needs another full canceller, a rule for when it has converged, and a delay before the improvement takes effect. I also considered keeping the old filter and only shifting the reference, but that is exactly the stale alignment the reset exists to discard. The replay reuses the one canceller and its documented fixed latency.

The bound on the hold has to change with the buffer. It is derived today from `history_.size() - kFrame`, which stops meaning the longest delay once the vector is longer and varies in size. I compute it from `settings_.max_delay_ms` directly, which gives the same 6400 samples at the default, and I use one conversion from milliseconds for both the limit and the excess. The notice about the delay keeps its wording.

A test should feed a scene whose echo lies well beyond the canceller's reach and check three things. The microphone should return exactly as many samples as went in, near-end audio should keep its position across the move, and the residual echo in the first second after the notice should be clearly lower than a cold canceller leaves. A scene that ends around the moment the delay settles would exercise the early return, and different read block sizes should give identical output, since all of this happens per frame.

@@ -8,6 +8,33 @@
 namespace {
 constexpr size_t kFrame = EchoSettings::kFrameSamples;
 constexpr size_t kSystem = 0, kMicrophone = 1;
+// How much of both inputs a fresh canceller is run over before it takes
+// over: long enough to adapt on, short enough to lie after the change of
+// delay that the estimator has just settled on.
+constexpr size_t kReplay = 2 * kServiceSampleRate;
+static_assert(kReplay % kFrame == 0, "the replay goes by whole frames");
+
+size_t samples_in(int ms) {
+  return static_cast<size_t>(std::max(0, ms)) * kServiceSampleRate / 1000;
+}
+
+// The reference is replayed held back, by the longest delay at most.
+size_t reference_kept(const EchoSettings& settings) {
+  return samples_in(settings.max_delay_ms) + kReplay;
+}
+
+// Appends a frame to `history`, of which the last `keep` samples are needed.
+// Older ones go only once as many have piled up, not with every frame.
+void remember(std::vector<int16_t>& history, const int16_t* frame, size_t keep) {
+  if (history.size() >= 2 * keep)
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(keep));
+  history.insert(history.end(), frame, frame + kFrame);
+}
+
+// The samples of `history` from `back` before its end on.
+const int16_t* latest(const std::vector<int16_t>& history, size_t back) {
+  return history.data() + (history.size() - back);
+}
 }  // namespace
 
 class EchoStage::Output final : public AudioSource {
@@ -16,6 +43,10 @@
   const std::string& name() const override { return stage_.sides_[side_].source->name(); }
   size_t read(int16_t* out, size_t count) override { return stage_.read(side_, out, count); }
   std::string cut_short() const override { return stage_.sides_[side_].source->cut_short(); }
+
+  // The side's last input as it came in, for the replay. Only the
+  // microphone's is kept here: the reference's is the stage's history_.
+  std::vector<int16_t> recent;
 
  private:
   EchoStage& stage_;
@@ -29,9 +60,7 @@
       canceller_(settings),
       estimator_(settings.max_delay_ms),
       sides_{{&system}, {&microphone}},
-      history_(static_cast<size_t>(std::max(0, settings.max_delay_ms)) * kServiceSampleRate / 1000 +
-                   kFrame,
-               0),
+      history_(reference_kept(settings), 0),
       latency_left_(EchoCanceller::kLatencySamples) {
   outputs_[kSystem] = std::make_unique<Output>(*this, kSystem);
   outputs_[kMicrophone] = std::make_unique<Output>(*this, kMicrophone);
@@ -87,13 +116,12 @@
 
 void EchoStage::cancel(const int16_t* system, int16_t* microphone) {
   estimator_.add(system, microphone, kFrame);
-  follow_delay();
-  // The reference, held back by hold_ samples: the newest frame goes in at
-  // the end of the history, the one hold_ samples older comes out.
-  std::move(history_.begin() + kFrame, history_.end(), history_.begin());
-  std::copy_n(system, kFrame, history_.end() - kFrame);
-  const int16_t* reference = history_.data() + (history_.size() - kFrame - hold_);
-  canceller_.process(reference, microphone);
+  // Both inputs are remembered before the microphone is cancelled in place.
+  // The reference goes in held back: the frame hold_ samples older than the
+  // newest one.
+  remember(history_, system, reference_kept(settings_));
+  remember(outputs_[kMicrophone]->recent, microphone, kReplay);
+  canceller_.process(latest(history_, kFrame + hold_), microphone);
   // The canceller gives each sample back kLatencySamples later: its first
   // output is dropped, so that the microphone keeps its input's timeline,
   // and nothing past the input's end is handed on.
@@ -101,6 +129,8 @@
   const size_t skip = std::min(latency_left_, kFrame);
   latency_left_ -= skip;
   mic.give(microphone + skip, std::min(kFrame - skip, mic.taken - mic.made));
+  // Last, as a restart blends into the samples just given.
+  follow_delay();
 }
 
 void EchoStage::follow_delay() {
@@ -114,10 +144,9 @@
   // The canceller finds short delays itself; beyond its reach the
   // reference is held back by the excess, never so far that the echo comes
   // before it. It moves only when the estimate moves for real: each move
-  // makes the canceller adapt again.
-  const int excess = std::max(0, *delay - settings_.canceller_reach_ms);
-  const size_t hold = std::min(history_.size() - kFrame,
-                               static_cast<size_t>(excess) * kServiceSampleRate / 1000);
+  // makes the canceller adapt again, over the replayed input.
+  const size_t hold = std::min(samples_in(settings_.max_delay_ms),
+                               samples_in(*delay - settings_.canceller_reach_ms));
   if (hold != hold_) {
     hold_ = hold;
     restart_canceller();
@@ -125,18 +154,26 @@
 }
 
 void EchoStage::restart_canceller() {
-  // What the canceller still holds of the microphone comes out first,
-  // pushed by a frame of silence; the fresh one then starts with its
-  // latency to drop again, so the timeline stays as it was.
-  if (latency_left_ == 0) {
-    const int16_t silence[kFrame] = {};
-    int16_t tail[kFrame] = {};
-    canceller_.process(silence, tail);
-    Side& mic = sides_[kMicrophone];
-    mic.give(tail, std::min<uint64_t>(EchoCanceller::kLatencySamples, mic.taken - mic.made));
+  Side& mic = sides_[kMicrophone];
+  if (mic.finished()) return;  // nothing left to cancel
+  // The fresh canceller adapts on the last of both inputs, the reference
+  // held back as it is from now on. The replay ends with the newest frame,
+  // so the fresh one then holds the same end of the microphone as the old
+  // one did, and the timeline goes on with no latency to drop.
+  canceller_.reset();
+  const std::vector<int16_t>& recent = outputs_[kMicrophone]->recent;
+  int16_t frame[kFrame] = {};
+  for (size_t back = std::min(kReplay, recent.size()); back > 0; back -= kFrame) {
+    std::copy_n(latest(recent, back), kFrame, frame);
+    canceller_.process(latest(history_, back + hold_), frame);
   }
-  canceller_.reset();
-  latency_left_ = EchoCanceller::kLatencySamples;
+  // The last replayed frame covers the samples the old canceller has just
+  // given, which nobody has read yet: they fade over into the fresh ones.
+  const int count = static_cast<int>(std::min<uint64_t>(kFrame, mic.made));
+  const int16_t* fresh = frame + kFrame - count;
+  auto given = mic.out.end() - count;
+  for (int i = 0; i < count; ++i, ++given)
+    *given = static_cast<int16_t>((*given * (count - 1 - i) + fresh[i] * (i + 1)) / count);
 }
 
 }  // namespace varden::transcribe
